When an insertion goes into the host's document, its texts are sent by separate calls. If a later call fails after an earlier one has succeeded, the document is left half done: the visible markup is there, but the script or body attributes it needs are lost. Running the insertion again would insert the first part twice.

In that case the user should find the texts the host did not accept on the clipboard, with the usual placement comments, and be told so. The host's error must still be reported as today. If the very first call fails, the clipboard should stay untouched.

`deliverToHost` sends up to four texts, each by its own host call, in a fixed order: `puttextatcursor`, `puttextbody`, `puttextinbody`, `puttexthead`. Empty texts are skipped. Nothing in the loop deals with a failure, so a `HostError` from any of these calls leaves the method at once, and the completion message is not shown. That is right as far as it goes, because the insertion is not complete.

The trouble is what the failure leaves behind. The head text goes last, so if `puttexthead` fails, the document already holds the cursor text, which is the visible markup, but not the script behind it. The missing text exists only in the `InsertionPlan`, and the user has no way to get at it from there. Repeating the insertion does not help, because the loop starts again with `puttextatcursor` and the markup goes in a second time.

The program already has a way to hand texts to a user who has to place them by hand. `clipboardText` puts each non-empty text behind a comment that says where it goes, and that is how an insertion without a host ends. After a partial failure the user is in the same position for the remaining texts, so I want to reuse that function and not invent a second format.

I considered reordering the calls so that the head text goes first. A failure would then leave an unused script in the head instead of markup without a script, but the remaining texts would still be lost, and the order of the host calls would change for every successful insertion as well. Retrying the failed call is no better: I don't know whether the host had already acted before it reported the error, and a host that has just failed will probably fail again.

What matters is whether anything has already reached the document. If the first non-empty text fails, no earlier call has placed anything, and running the insertion again is the natural next step. Replacing the user's clipboard contents would only be a nuisance there. So I track this in a `partlyInserted` flag that becomes true after the first successful call, and the clipboard is used only when the flag is set. A plan with only cursor text makes a single call, so its failure behaves exactly as it does now.

To pick out the remaining texts I need the delivery order in two places: the loop and the selection of what is left. At present the order is a local array of pairs holding pointers into one particular plan, which can't be used to fill a different plan. A table of method names with pointers to members of `InsertionPlan` solves this. `kHostDeliveries` keeps the same four methods in the same order, and `undeliveredTexts` copies the members from a given step onwards into a fresh plan. The copy is made only in the failure path, which matters because some of these texts can be large.

The text whose call failed counts as undelivered. The host may have placed some of it before failing, but the program cannot tell, and a text the user can check against the document is better than one that is gone. The fresh plan also leaves `uploadList` empty, so the upload note does not appear on the clipboard. That is correct, since with a host the images are passed to the host's own copy call before delivery starts, and nobody has to upload them by hand.

As an example, take a plan whose cursor text is `<FORM></FORM>`, whose body tag text is ` onLoad="go()"` and whose head text is `<SCRIPT></SCRIPT>`, with an empty body text, and let `puttextinbody` throw. Today the document receives the form, the `HostError` leaves the method, and the clipboard is not touched. With the new behaviour, the failure happens at step 2 of the table, counted from 0, with `partlyInserted` true. The clipboard then holds the head script and the attribute text, each behind its placement comment, and not the form. The information box appears, and the same `HostError` goes on to the caller.

If `puttextatcursor` throws for that same plan, the failure is at step 0 and the flag is still false. The exception is rethrown with no clipboard write and no box, which is the result the present loop gives. If every call succeeds, the four-step loop makes the same three calls with the same arguments and then shows `kInsertionComplete`.

I keep the exception itself unchanged by using a bare `throw`. The handler that runs the insertion reports an `Error` in the error box, and `HostError` is meant to carry the host's own message, so adding my text to it would blur the two. The user therefore sees two boxes: first the information that the rest is on the clipboard, then the host's error. The first box also warns that running the insertion again would insert the first part twice, because that is the obvious mistake to make at this point. I catch only `HostError`, so any other exception passes through as before.

Two comments need attention. The one ahead of the delivery choice says that with a host each text goes to the host by its own call, which is no longer the whole story. The one above the upload note should explain why the note stays absent even when a host insertion ends on the clipboard. The new message text stays local to this source file, next to the delivery table.

Tests should use a fake host that fails on a chosen method. With `puttexthead` failing after the cursor text is placed, I would check that the clipboard equals `clipboardText` of a plan holding just the head text, that one information box is shown, that the completion message is absent and that the original `HostError` arrives. A second case should fail the first call and check that the clipboard is untouched and no box appears. A third should fail `puttextinbody` and check that both remaining texts are kept and that `puttexthead` is never called.

@@ -12,10 +12,32 @@
 #include "scripts/SimpleToolPieces.h"
 #include "scripts/ToolTemplates.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vorrel {
 
 namespace {
 constexpr TemplateVariant kInsertion = TemplateVariant::Insertion;
+
+// One host call of a delivery: the method, and the text of the plan it carries.
+struct HostDelivery {
+    const char* method;
+    std::string InsertionPlan::*text;
+};
+
+// Texts are sent to the host in this fixed order: cursor text first, head text last.
+constexpr HostDelivery kHostDeliveries[] = {
+    {"puttextatcursor", &InsertionPlan::cursorText},
+    {"puttextbody", &InsertionPlan::bodyText},
+    {"puttextinbody", &InsertionPlan::bodyTagText},
+    {"puttexthead", &InsertionPlan::headText},
+};
+
+constexpr const char* kPartlyInserted =
+    "Only part of the insertion reached the document.\r\n"
+    "The rest has been copied to the clipboard, with comments that say where it goes.\r\n"
+    "Running the insertion again would insert the first part twice.";
 
 // An empty section is left out whole, so the clipboard text only has placement comments for texts
 // the insertion has. Each section that stays begins with a line end, so its comment starts on a
@@ -28,6 +50,17 @@
     text += "\r\n";
     text += section;
     text += "\r\n";
+}
+
+// The texts that `plan` delivers from step `first` of kHostDeliveries on. The upload list stays
+// empty: with a host, the host has copied the images itself.
+InsertionPlan undeliveredTexts(const InsertionPlan& plan, std::size_t first) {
+    InsertionPlan rest;
+    for (std::size_t step = first; step < std::size(kHostDeliveries); ++step) {
+        const auto text = kHostDeliveries[step].text;
+        rest.*text = plan.*text;
+    }
+    return rest;
 }
 } // namespace
 
@@ -64,7 +97,8 @@
         break;
     }
     // Without a host, every text goes onto the clipboard behind placement comments. With one, each
-    // non-empty text goes to the host by its own call.
+    // non-empty text goes to the host by its own call; when the host fails part way, the texts it
+    // did not take go onto the clipboard in the same form.
     if (noHost)
         deliverToClipboard(plan);
     else
@@ -154,17 +188,26 @@
 }
 
 void InsertionGenerator::deliverToHost(const InsertionPlan& plan) {
-    // Texts are sent in this fixed order: cursor text first, head text last. A plan with only
-    // cursor text makes one call.
-    const std::pair<const char*, const std::string*> calls[] = {
-        {"puttextatcursor", &plan.cursorText},
-        {"puttextbody", &plan.bodyText},
-        {"puttextinbody", &plan.bodyTagText},
-        {"puttexthead", &plan.headText},
-    };
-    for (const auto& [method, text] : calls)
-        if (!text->empty())
-            host().call(method, {*text});
+    // One call for each text the plan has. A plan with only cursor text makes one call.
+    bool partlyInserted = false;
+    for (std::size_t step = 0; step < std::size(kHostDeliveries); ++step) {
+        const auto& [method, text] = kHostDeliveries[step];
+        if ((plan.*text).empty())
+            continue;
+        try {
+            host().call(method, {plan.*text});
+        } catch (const HostError&) {
+            // An insertion that placed nothing can simply be run again, so the clipboard is left
+            // alone. One that stopped part way cannot, so the user gets the rest to paste. The
+            // failing call's own text counts as not placed.
+            if (partlyInserted) {
+                services_.clipboard.setText(clipboardText(undeliveredTexts(plan, step)));
+                services_.messages.showInformation(kPartlyInserted);
+            }
+            throw;
+        }
+        partlyInserted = true;
+    }
     // Shown even when every text was empty. A call that throws ends the method before it.
     services_.messages.showPlain(kInsertionComplete);
 }
@@ -180,7 +223,8 @@
     // run to megabytes does not reallocate again and again.
     text.reserve(plan.uploadList.size() + plan.headText.size() + plan.bodyText.size() +
                  plan.cursorText.size() + plan.bodyTagText.size() + 512);
-    // The upload list is only filled without a host, so with a host this note never appears.
+    // The upload list is only filled without a host, so with a host this note never appears, not
+    // even when the texts left over by a failing host call are put on the clipboard.
     if (!plan.uploadList.empty()) {
         text += "<!-- The following files need to be uploaded to the same directory as the "
                 "target HTML file:\r\n";
